The test doubles' log lines are compared as exact text, yet those with several parts are put together by hand. Separating spaces sit inside string literals, codes and numbers are converted at each call, play and fade lines have helpers of their own, and a fade for a numbered play has to smuggle its number in through the channel name. One forgotten space gives a puzzling test failure. Please give these multi-part lines a single way of being composed, so that a new one is easy to write correctly. The text of the existing lines must stay exactly as it is.

The doubles record what is asked of them as strings, and tests compare those strings whole. PlayerTest, for example, expects the player's log to equal a one-entry list holding "exit". The exact spelling of a line, spaces included, is therefore what the tests depend on, and the code that produces it should make a wrong spelling hard to write.

Today each multi-part line is a chain of concatenations. SetPageInstance joins "set " with CodeText of the page code, then a lone " ", then CodeText of the view's own code. LeavePage repeats the same chain with "leave ". TestReceiver::ReceiveAction mixes CodeText with std::to_string, and the sound manager's single-number lines use std::to_string alone. The separator is sometimes the tail of a literal and sometimes a literal of its own, so every author has to remember it again.

The sound lines have a second layer. PlayText and FadeText each take a channel name and carry their own chain. FadeText has no room for a play number, so FadeWaveIfCurrent builds "wave 7" as a temporary string, passes its c_str() as the channel, and needs a comment explaining why the pointer is still valid. That is correct, but the call is bent around a helper that does not fit it.

I want one function that takes the parts of a line in order and puts one space between them. LineText does this for any number of parts, and a small overload set, WordText, decides how each kind of part looks. A text goes in unchanged, a VRSObjectCode goes through CodeText, and int32_t and uint32_t go through std::to_string. Callers then state only which parts a line has and in which order.

The obvious smaller step is to give FadeText an overload with a play number and to add similar helpers for the view lines. I decide against it because it multiplies the chains instead of ending them: each helper would still carry its own separators. A string stream is the other candidate. It would accept almost anything, including a bool or an object pointer, and its number formatting follows the global locale, which is an odd dependency for text that is compared exactly.

One part needs its own rule. PlayText prints the end of a play as signed, so that 0xFFFFFFFF shows as -1, while the start stays unsigned. If I passed the end as a plain uint32_t, the line would finish in 4294967295. I could write int32_t(to) in all four plays, but a bare cast does not say why it is there. A tiny struct, PlayEnd, with its own WordText overload keeps the rule and its explanation in one place, and the call reads as what it means.

Take a play of the wave channel with 2 loops from 0 to 0xFFFFFFFF. The present code calls PlayText("wave", 2, 0, 0xFFFFFFFF), which concatenates "play ", "wave", "2", "0" and the converted end into "play wave 2 0 -1". The new call passes "play wave", 2, 0 and PlayEnd{0xFFFFFFFF} to LineText. The parts become "play wave", "2", "0" and "-1", and joining them gives the same "play wave 2 0 -1".

For a fade of play 7 to 50 over 1000 ms, the present code first makes "wave 7", then has FadeText produce "fade wave 7 1000 50". The new call is LineText("fade wave", playNumber, milliseconds, target), which gives the same text without a temporary channel name. The comment about the lifetime of c_str() loses its subject, so it has to go, and what remains is the example that shows where the number stands.

With the play and fade helpers gone, each sound line opens with a literal such as "play CD audio", "fade MIDI" or "stop wave", which is how the line begins in a log. Someone who starts from a failing expectation can search for that beginning and land on the call that writes it. At present the word "fade" and the channel name live in different functions, so such a search finds nothing in the code.

Overload resolution deserves a check, since the parts arrive through a template. A literal arrives as a reference to a char array and decays to const char*, which is an exact match. int32_t and uint32_t each have their own overload, so a start or a duration in milliseconds stays unsigned, and loops, targets and play numbers stay signed. The codes bind to the const reference whether the getter returns a value or a reference. A 64-bit number would be ambiguous and a std::string has no overload, so either fails to compile instead of printing something unexpected.

LineText adds a space only when the line already has text. With a non-empty first part this means exactly one space between neighbours and none at either end. An empty first part would vanish without a trace, and an empty part further on would leave two spaces in a row. Every call here opens with a non-empty literal and follows it with codes or numbers, which never print as empty, so neither case arises. I see no reason to add a rule for it.

The order of events must not move either. SetPageInstance still stores the instance before it reaches Call, and Update and ShowPage still hand Call the same name along with the finished text, so a view told to throw behaves as before. PlayWaveObject still logs before it raises playCounter. The volume setters still store the percent first and log afterwards, and only the expression inside Log differs.

CodeText keeps its name, signature and dotted form, because several tests call it directly in their failure messages. WordText, LineText and PlayEnd can stay in an unnamed namespace, as nothing outside needs them. They have to stand ahead of the first TestView method that builds a line, which is why they follow CodeText and not the sound manager, where the old helpers sit. I define only the overloads that are used, since an unused function in an unnamed namespace may draw a compiler warning.

The tests that already compare whole logs are the right guard, because the aim is identical text. If I were to pin anything down in addition, it would be the cases where a part's type matters: a play ending at 0xFFFFFFFF, which has to finish in -1, a play with a finite end such as "play CD audio 0 1 2", and a fade with a play number. A "set" line with both a page and a view code, such as "set 0.4.7 0.3.1", covers two codes in a row.

@@ -12,6 +12,42 @@
     return std::to_string(code.category) + "." + std::to_string(code.classIndex) + "." +
            std::to_string(code.instance);
 }
+
+namespace {
+
+// The end of a play. It is printed as signed, so 0xFFFFFFFF shows as -1, while the start of the
+// play is an ordinary unsigned number.
+struct PlayEnd {
+    uint32_t value;
+};
+
+// WordText gives one part of a log line. A text goes in as it is and may hold spaces of its own,
+// like "play CD audio".
+std::string WordText(const char* text) { return text; }
+
+std::string WordText(const VRSObjectCode& code) { return CodeText(code); }
+
+// Numbers keep the sign of their type, so there is one overload for each of the two types.
+std::string WordText(int32_t number) { return std::to_string(number); }
+
+std::string WordText(uint32_t number) { return std::to_string(number); }
+
+std::string WordText(const PlayEnd& end) { return std::to_string(int32_t(end.value)); }
+
+// A log line made of its parts, in the order given and with one space between them: "play wave",
+// two loops, a start of 0 and PlayEnd{0xFFFFFFFF} give "play wave 2 0 -1".
+template <class... Words>
+std::string LineText(const Words&... words) {
+    std::string line;
+    for (const std::string& word : {WordText(words)...}) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+} // namespace
 
 // Logs before it throws, so the log also shows the call that failed. An empty text logs nothing,
 // and throwsIn has to equal the name exactly.
@@ -23,7 +59,7 @@
 }
 
 bool TestView::Update() {
-    Call("update", "update " + CodeText(GetCode()));
+    Call("update", LineText("update", GetCode()));
     return true;
 }
 
@@ -36,18 +72,18 @@
     // The instance is stored before Call may throw, so after a failed "set" the view still holds
     // the new instance.
     shown = instance;
-    Call("set", "set " + CodeText(instance->GetPageCode()) + " " + CodeText(GetCode()));
-    return true;
-}
-
-void TestView::ShowPage() { Call("show", "show " + CodeText(GetCode())); }
+    Call("set", LineText("set", instance->GetPageCode(), GetCode()));
+    return true;
+}
+
+void TestView::ShowPage() { Call("show", LineText("show", GetCode())); }
 
 void TestView::LeavePage(VRSPageInstance* instance) {
-    log.push_back("leave " + CodeText(instance->GetPageCode()) + " " + CodeText(GetCode()));
+    log.push_back(LineText("leave", instance->GetPageCode(), GetCode()));
     shown = nullptr;
 }
 
-void TestView::OnIdle() { log.push_back("idle " + CodeText(GetCode())); }
+void TestView::OnIdle() { log.push_back(LineText("idle", GetCode())); }
 
 // At the first entry, or with no history at all (index -1), this returns false and leaves code
 // untouched.
@@ -94,7 +130,7 @@
     received.push_back(action.GetActionCode());
     lastContextView = context.GetView();
     if (log)
-        log->push_back("received " + CodeText(GetCode()) + " " + std::to_string(action.GetActionCode()));
+        log->push_back(LineText("received", GetCode(), action.GetActionCode()));
     // The action is recorded first, so a callback that throws still leaves it in received and in
     // the log.
     if (onReceive)
@@ -138,7 +174,7 @@
     // A chapter with instance 5 and its own window gives view 0.3.5; a page without a chapter, or
     // whose chapter has no own window, gives 0.3.1.
     const int32_t instance = chapter && chapter->HasOwnWindow() ? chapter->GetCode().instance : 1;
-    log.push_back("open " + CodeText(VRSObjectCode(0, 3, instance)));
+    log.push_back(LineText("open", VRSObjectCode(0, 3, instance)));
     return AddTestView(instance);
 }
 
@@ -149,36 +185,21 @@
     return !refusesExit;
 }
 
-namespace {
-
-// The end is printed as signed, so 0xFFFFFFFF shows as -1, while the start stays unsigned: two
-// loops from 0 to that end on "wave" give "play wave 2 0 -1".
-std::string PlayText(const char* channel, int32_t loops, uint32_t from, uint32_t to) {
-    return std::string("play ") + channel + " " + std::to_string(loops) + " " + std::to_string(from) + " " +
-           std::to_string(int32_t(to));
-}
-
-std::string FadeText(const char* channel, uint32_t milliseconds, int32_t target) {
-    return std::string("fade ") + channel + " " + std::to_string(milliseconds) + " " + std::to_string(target);
-}
-
-} // namespace
-
 int32_t TestSoundManager::PlayWaveSource(VRSWaveSource*, const VRSActionReceiver*, int32_t loops, uint32_t from,
                                          uint32_t to) {
-    Log(PlayText("wave source", loops, from, to));
+    Log(LineText("play wave source", loops, from, PlayEnd{to}));
     return duration;
 }
 
 bool TestSoundManager::ReceiveAction(VRSObjectAction& action, VRSActionContext&) {
-    Log("received " + std::to_string(action.GetActionCode()));
+    Log(LineText("received", action.GetActionCode()));
     return true;
 }
 
 // The source is the caller's to delete: the double keeps nothing.
 int32_t TestSoundManager::PlayWaveObject(VRSWaveSource*, int32_t& playNumber, const VRSActionReceiver*,
                                          int32_t loops, uint32_t from, uint32_t to) {
-    Log(PlayText("wave", loops, from, to));
+    Log(LineText("play wave", loops, from, PlayEnd{to}));
     // Raised before use, so the first play gets number 1 and no two plays of this object share
     // one.
     playNumber = ++playCounter;
@@ -186,7 +207,7 @@
 }
 
 // The number is only logged, not compared with the current play.
-void TestSoundManager::StopWaveIfCurrent(int32_t playNumber) { Log("stop wave " + std::to_string(playNumber)); }
+void TestSoundManager::StopWaveIfCurrent(int32_t playNumber) { Log(LineText("stop wave", playNumber)); }
 
 int32_t TestSoundManager::WavePosition(const VRSWaveSource*) {
     Log("position");
@@ -194,47 +215,46 @@
 }
 
 int32_t TestSoundManager::PlayMidi(VRSObject&, int32_t loops, uint32_t from, uint32_t to) {
-    Log(PlayText("MIDI", loops, from, to));
+    Log(LineText("play MIDI", loops, from, PlayEnd{to}));
     return duration;
 }
 
 int32_t TestSoundManager::PlayCDAudio(VRSObject&, int32_t loops, uint32_t from, uint32_t to) {
-    Log(PlayText("CD audio", loops, from, to));
+    Log(LineText("play CD audio", loops, from, PlayEnd{to}));
     return duration;
 }
 
 void TestSoundManager::FadeWave(uint32_t milliseconds, int32_t target, const VRSWaveSource*) {
-    Log(FadeText("wave", milliseconds, target));
+    Log(LineText("fade wave", milliseconds, target));
 }
 
 void TestSoundManager::FadeWaveIfCurrent(uint32_t milliseconds, int32_t target, int32_t playNumber) {
-    // The play number becomes part of the channel text: play 7 fading to 50 over 1000 ms logs
-    // "fade wave 7 1000 50". The temporary string lives until the whole statement ends, so its
-    // c_str() stays valid during the call.
-    Log(FadeText(("wave " + std::to_string(playNumber)).c_str(), milliseconds, target));
+    // The play number stands before the time: play 7 fading to 50 over 1000 ms logs
+    // "fade wave 7 1000 50".
+    Log(LineText("fade wave", playNumber, milliseconds, target));
 }
 
 void TestSoundManager::FadeMidi(uint32_t milliseconds, int32_t target, const VRSObject*) {
-    Log(FadeText("MIDI", milliseconds, target));
+    Log(LineText("fade MIDI", milliseconds, target));
 }
 
 void TestSoundManager::FadeCDAudio(uint32_t milliseconds, int32_t target, const VRSObject*) {
-    Log(FadeText("CD audio", milliseconds, target));
+    Log(LineText("fade CD audio", milliseconds, target));
 }
 
 // The percent is kept as given, with no clamping, and GetWaveVolume returns it; the MIDI and CD
 // setters work alike on their own fields. Fades leave these values as they are.
 void TestSoundManager::SetWaveVolume(int32_t percent) {
     wavePercent = percent;
-    Log("wave volume " + std::to_string(percent));
+    Log(LineText("wave volume", percent));
 }
 
 void TestSoundManager::SetMidiVolume(int32_t percent) {
     midiPercent = percent;
-    Log("MIDI volume " + std::to_string(percent));
+    Log(LineText("MIDI volume", percent));
 }
 
 void TestSoundManager::SetCDVolume(int32_t percent) {
     cdPercent = percent;
-    Log("CD volume " + std::to_string(percent));
-}
+    Log(LineText("CD volume", percent));
+}
